The call line tests check who may dial in which state, but say nothing about two other answers a line derives from its state: whether it is busy and whether it still waits for the user. A wrong bound there would make a ringing line look free, or a line where someone is typing look occupied, and no test would fail. Cover both answers for the nine states on a call slot and on the status line. Also cover a refused change, the end of a call, and busy for state numbers outside the machine.

A line answers several questions from its state number alone. The scenario list at the top of the test file mentions canDial by slot and state, and the tests pin the table of allowed changes, but IsBusy, StateIsBusy and IsWaitingForUser have no scenario. IsBusy belongs to the CallLine interface, which the SIP manager uses for the lines, so a wrong answer would reach beyond the line itself.

The two answers come from simple conditions in the line's header. StateIsBusy is true for a state above LnStateDialing and up to LnStateHolded2, so for 3 to 8. IsWaitingForUser is true for LnStateReady and LnStateDialing, so for 1 and 2. Off, state 0, is neither. Conditions like these go wrong by one at a border: if the first comparison became greater-or-equal, Dialing would count as busy, and the present checks on State and StateName would not notice.

I want the expected values written out per state, not computed in the test. A condition such as state >= LnStateRinging in the test body would repeat the implementation, and a reader would have to work out which states it covers. A constant table beside kAllowed, in state order with the state's name next to each row, fits how the file already describes the machine. It also makes it obvious that Off is the one row with both answers false, so the two answers are not simply opposites of each other.

The main test walks states 0 to 8 and compares three things with the table: the static StateIsBusy, a call line on slot 5 brought to the state by drive, and a status line set to it in one step. The status line belongs here because canDial treats it differently, and someone could reasonably expect the same of the busy answer. It does not differ: neither function looks at the slot, so a status line in Calling is busy just as a call line is. I ask the call line through a const CallLine reference, because that is the SIP manager's view and it exercises the virtual function.

A second test covers how the answers move during one call. A Ready line that is asked to become Connected refuses, since the pair 1 to 5 is not in kAllowed. It must therefore go on waiting for the user and not become busy. After Dialing and Calling the line is busy and no longer waits. Calling to Ready, 4 to 1, is refused as well, so the line stays busy. The change to Off, 4 to 0, is allowed and clears the busy answer. The loop over fixed states does not reach these refusals, because drive only takes allowed steps.

State numbers outside the machine fit in the test that already refuses 9 and -1. There StateIsBusy must give false for both: 9 is above LnStateHolded2, which is 8, and -1 is below LnStateDialing. The upper bound is the interesting one, because without it 9 would read as busy, and none of the nine real states would reveal that. The line in that test is still Off after the two refusals, so it must not be busy either.

As a concrete example, take Ringing, state 3. Today the tests drive lines to it without asking whether they are busy, so an answer of false would pass. With the table, the row for Ringing expects waits false and busy true, and a wrong answer fails with the state number in the message. For Dialing, state 2, the row expects waits true and busy false, which fixes the border between the two answers from the other side.

Nothing in the line itself has to change, since the conditions as they stand give exactly these values. The existing checks stay as they are, and the scenario list gets an entry so that it still describes what the file covers. I leave out the pending line's displayed texts, because its busy answer depends only on the state number, and the Pending row covers that.

@@ -7,6 +7,7 @@
 // - 59 s show 0:59, 1 h 2 min 5 s show 1:02:05; the timer stops once the line is off;
 // - a pending line with two waiting calls shows the longest-waiting call's names and "MWRingX" with its slot;
 // - msg set on an Off line is dropped; canDial by slot and state;
+// - busy and waiting for the user by state, alike on both kinds of line; a refused change keeps both answers;
 // - the account's prefix goes before numbers longer than 4 characters, also a forwarded number;
 // - the arrow keys walk the logged-in accounts; a missing account reads as empty texts;
 // - a SIP event copied twice and freed: its clones are freed once (LeakSanitizer).
@@ -59,6 +60,23 @@
 const QList<std::pair<int, int>> kAllowed = {{0, 1}, {0, 3}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 3}, {2, 4}, {3, 0},
                                              {3, 5}, {4, 0}, {4, 5}, {5, 0}, {5, 6}, {5, 7}, {5, 8}, {6, 0}, {6, 5},
                                              {6, 8}, {7, 5}, {7, 6}, {7, 8}, {8, 0}, {8, 5}, {8, 6}};
+
+// What a line answers in each state, in state order. Off is the one state that is neither.
+struct StateAnswers {
+  bool waits;  // IsWaitingForUser
+  bool busy;   // IsBusy
+};
+const std::array<StateAnswers, 9> kAnswers = {{
+    {false, false},  // Off
+    {true, false},   // Ready
+    {true, false},   // Dialing
+    {false, true},   // Ringing
+    {false, true},   // Calling
+    {false, true},   // Connected
+    {false, true},   // Holded
+    {false, true},   // Pending
+    {false, true},   // Holded2
+}};
 
 // Gives each test a set of fakes, a settings file and a clock of its own. The lines are locals of
 // the test bodies, so they are destroyed before the fakes that services_ points to.
@@ -130,6 +148,9 @@
   EXPECT_FALSE(line.SetState(9, ServerPtr()));
   EXPECT_FALSE(line.SetState(-1, ServerPtr()));
   EXPECT_EQ(line.State(), LnStateOff);
+  EXPECT_FALSE(line.IsBusy());
+  EXPECT_FALSE(NLine::StateIsBusy(9));
+  EXPECT_FALSE(NLine::StateIsBusy(-1));
   EXPECT_EQ(NLine::StateName(9), "???");
   EXPECT_EQ(NLine::StateName(LnStateHolded2), "LnStateHolded2");
 }
@@ -271,6 +292,37 @@
     status_line.SetState(state, ServerPtr());
     EXPECT_FALSE(status_line.canDial()) << state;
   }
+}
+
+// Unlike canDial, these answers do not depend on the slot.
+TEST_F(LineTest, BusyAndWaitingFollowTheStateOnBothKindsOfLine) {
+  for (int state = 0; state < 9; ++state) {
+    const StateAnswers& expected = kAnswers[state];
+    EXPECT_EQ(NLine::StateIsBusy(state), expected.busy) << state;
+    NLine call_line(5, services_);
+    drive(call_line, state);
+    // Asked through the interface the SIP manager uses.
+    const CallLine& seen = call_line;
+    EXPECT_EQ(seen.IsBusy(), expected.busy) << state;
+    EXPECT_EQ(call_line.IsWaitingForUser(), expected.waits) << state;
+    NLine0 status_line(services_);
+    ASSERT_TRUE(status_line.SetState(state, ServerPtr()));
+    EXPECT_EQ(status_line.IsBusy(), expected.busy) << state;
+    EXPECT_EQ(status_line.IsWaitingForUser(), expected.waits) << state;
+  }
+}
+
+TEST_F(LineTest, RefusedChangeKeepsTheBusyAndWaitingAnswers) {
+  NLine line(1, services_);
+  drive(line, LnStateReady);
+  EXPECT_FALSE(line.SetState(LnStateConnected, ServerPtr()));
+  EXPECT_TRUE(line.IsWaitingForUser() && !line.IsBusy());
+  ASSERT_TRUE(line.SetState(LnStateDialing, ServerPtr()));
+  ASSERT_TRUE(line.SetState(LnStateCalling, ServerPtr()));
+  EXPECT_FALSE(line.SetState(LnStateReady, ServerPtr()));
+  EXPECT_TRUE(line.IsBusy() && !line.IsWaitingForUser());
+  ASSERT_TRUE(line.SetState(LnStateOff, ServerPtr()));
+  EXPECT_FALSE(line.IsBusy());
 }
 
 // The prefix is added on the change to Calling, when the account is known. "(030) 123-45" is
